bxdb bib reports how long formatting took only as one total. When a bibliography is slow, nothing tells which records cost the time, so one has to split the database by hand to find them.

Please add an option `--slowest N` that names the N entries that took longest to format, slowest first, each with its record id and its time. It should work for `--format pages` and for bibliographies written to stdout, and a count below 1 should be an error. Saving with `--out` in the other formats cannot time single entries, so that combination should be refused with a clear error. Output without the option stays as it is, and `entries:` remains the last line.

The command prints a `sort:` line, a `format:` line and an `entries:` line, with a `pages:` line in between for the pages format. The formatting figure is a single total over the whole run. If that total is large, I cannot tell whether the cost is spread evenly or sits in a few records, for example ones with very long author lists. The record ids are known while the job runs, but nothing notes them together with a time.

The natural place to measure is one call of `Next` on the job, because the job formats one record per call. The stdout branch makes those calls itself in its `while (job.Next())` loop. The pages branch makes them indirectly: `CBibliographyPageFeed` is built on the job, and `MakePageFinal` pulls from the feed as far as each page needs. So there are two callers of `Next` to cover, and only one of them is a loop I can put a clock into.

That decides the shape. `CBibliographyPageFeed` takes a `CBibliographySource&`, not the concrete job, so a small source that forwards to the real job can stand between the two. I call it `TimedJob`. The pages branch builds its feed on it, and the stdout branch calls its `Next` in the loop, so both branches share one definition of an entry's time. Timing around `MakePageFinal` instead would give times per page, and one page holds many entries, so that does not answer the question.

What is measured is then the whole `Next` call, which includes what the writer does with the text while the record is being formatted. For pages that covers the composing done during that call, which is what someone looking for a slow bibliography wants to see. The first call also starts the formatter's run and writes the title, so the first entry carries a little extra. I say so in the comment on the class and do not try to subtract it.

Not every call of `Next` yields an entry. The last call finds no record left and only ends the document, and a record that cannot be opened is passed over and counted as failed. The command already computes its entry count as the job's done count minus the iterator's failed count. `TimedJob` compares that same difference before and after the call and notes a time only when it has grown. This keeps the ending call out of the list, and it does not present a failed record as a formatted one.

The notes live in a small struct, `SlowestEntries`, which holds the wanted number and the entries with their id and duration. While the wanted number is 0, `TimedJob::Next` simply returns the job's `Next` and reads no clock. I want that because the existing `format:` figure is itself a measurement, and a run without the option should not pay for two clock reads and a vector append per record. With the option, that overhead does fall inside the total, but it is probably tiny beside formatting a record.

For printing, the entries are sorted by descending duration with `std::stable_sort`, so entries with equal times keep the order of the list. The loop stops at the wanted number or at the end of the entries, whichever comes first, so asking for 50 on a list of 3 prints 3 lines. The unit is microseconds, because a single entry can easily take less than a millisecond and would then show as 0. The other figures keep milliseconds, and each line names its unit.

Take a set whose list order is records 12, 7 and 30, and suppose their calls take 900, 4200 and 900 microseconds. Today, passing `--slowest 2` does not match any option, so both words land in `positional`. With the database and the style that makes four positional arguments, and the command prints its usage and returns 2. With the change, the same arguments give `slowest: record 7, 4200 us` and then `slowest: record 12, 900 us`, followed by `entries: 3`. Record 12 comes before record 30 because their times are equal and 12 is earlier in the list.

The position of the new lines matters to anything that reads this output. The comment at the top promises that `entries:` is last, so I print the slowest entries just before it, after the format and pages lines. For stdout bibliographies the formatted bytes still come first, as the comment also says. The comment has to describe the new lines, and the usage text has to name the option.

A save with `--out` is the awkward case. The saving function probably drives a job of its own, so this command has no `Next` call to wrap there. Accepting the option and printing nothing would look as if there were no entries, so I refuse the combination before the database is opened, with an error line and the exit status 2 that `Error` returns. The pages format writes no file, so `--format pages --out FILE --slowest 5` is still accepted and timed.

The count is read with `std::atoi`, as `--cancel-at` reads its number. `atoi` turns a word such as `many` into 0, and 0 is also the value that means the option was not given. Without a check, a mistyped count would silently switch the report off. A count below 1 therefore ends the command with an error that quotes the argument. `--slowest` as the last argument with no value still falls through to the positional list and ends in the usage text, like the other options that take a value.

A test cannot fix the durations, but it can pin down everything around them. With `--slowest 2` on a database of at least three records, there should be exactly two `slowest:` lines, with distinct ids from the requested set, non-increasing times, and `entries:` last. The same should hold for stdout text and for pages, and a number larger than the set should give one line per formatted entry. Further cases are the refusal together with `--out`, the error for 0, and a run without the option that contains no `slowest:` line.

@@ -1,5 +1,6 @@
 // bxdb bib DB STYLE [--format rtf|rtf-wp|rtf-wp6|html|text|pages] [--out FILE]
 //          [--records all|marked|ID,...] [--descending] [--cancel-at N]
+//          [--slowest N]
 //
 // A bibliography of the database (opened read-only) by the bibliography
 // job, as a save writes it: STYLE is read as the preview's style combo
@@ -14,9 +15,13 @@
 // Records: all (default), the marked set, or the listed record ids.
 //
 // Prints "sort: N ms", "format: N ms" (for pages also "pages: N"), last
-// "entries: N" (the records formatted). The bytes go to FILE, else to
+// "entries: N" (the records formatted). --slowest N adds, before that last
+// line, "slowest: record ID, T us" for the N entries that took longest to
+// format, the slowest first (not for a bibliography saved to FILE, whose
+// entries are not timed one by one). The bytes go to FILE, else to
 // stdout before the figures. Errors: "error: TEXT", exit 2.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +80,55 @@
     int m_cancelAt;
 };
 
+// The entries that took longest to format (--slowest), out of the times a
+// TimedJob notes; it notes none while wanted is 0.
+struct SlowestEntries {
+    struct Entry {
+        int id;
+        std::chrono::steady_clock::duration taken;
+    };
+
+    // One line for each wanted entry, the slowest first; entries of equal
+    // time stay in list order.
+    void Print(std::ostream& out) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.taken > b.taken; });
+        for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(wanted); ++i) {
+            const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(entries[i].taken);
+            out << "slowest: record " << entries[i].id << ", " << taken.count() << " us\n";
+        }
+    }
+
+    int wanted = 0;
+    std::vector<Entry> entries;
+};
+
+// An opened job that notes how long each entry took, the writer's work on
+// it included. The first entry's time holds the start of the document and
+// the title too; the call that ends the document is no entry.
+class TimedJob : public CBibliographySource {
+public:
+    TimedJob(CBibliographyJob& job, SlowestEntries& slowest) : m_job(job), m_slowest(slowest) {}
+    BOOL Begin() override { return m_job.Begin(); }
+    BOOL Next() override {
+        if (m_slowest.wanted == 0) return m_job.Next();
+        const int before = EntryCount();
+        const auto start = std::chrono::steady_clock::now();
+        const BOOL more = m_job.Next();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (EntryCount() > before) m_slowest.entries.push_back({m_job.GetIterator()->GetCurrentRecordID(), taken});
+        return more;
+    }
+    void End() override { m_job.End(); }
+
+private:
+    // Records formatted so far, without those that could not be opened.
+    int EntryCount() const { return m_job.GetDoneCount() - m_job.GetIterator()->GetFailedCount(); }
+
+    CBibliographyJob& m_job;
+    SlowestEntries& m_slowest;
+};
+
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -86,6 +140,7 @@
     std::string format = "rtf", outPath, records = "all";
     bool descending = false;
     int cancelAt = -1;
+    SlowestEntries slowest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format" && i + 1 < args.size()) {
             format = args[++i];
@@ -95,6 +150,9 @@
             records = args[++i];
         } else if (args[i] == "--cancel-at" && i + 1 < args.size()) {
             cancelAt = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--slowest" && i + 1 < args.size()) {
+            slowest.wanted = std::atoi(args[++i].c_str());
+            if (slowest.wanted < 1) return Error(err, "not a number of entries: " + args[i]);
         } else if (args[i] == "--descending") {
             descending = true;
         } else {
@@ -105,9 +163,11 @@
     kinds["pages"] = -1;
     if (positional.size() != 2 || kinds.count(format) == 0) {
         err << "usage: bxdb bib DB STYLE [--format rtf|rtf-wp|rtf-wp6|html|text|pages] [--out FILE]"
-               " [--records all|marked|ID,...] [--descending]\n";
+               " [--records all|marked|ID,...] [--descending] [--slowest N]\n";
         return 2;
     }
+    if (slowest.wanted > 0 && !outPath.empty() && format != "pages")
+        return Error(err, "--slowest cannot time the entries of a bibliography saved with --out");
     std::unique_ptr<DBDatabase> db = OpenDatabaseForReading(positional[0], err);
     if (!db) return 2;
     PrintMessages messages(err);
@@ -149,7 +209,8 @@
             CBibliographyJob job(&writer);
             if (!job.Open(document, set, settings, &measurer)) return Error(err, "the job did not open");
             writer.BeginPrinting(measurer, VirtualDefaultPrinter());
-            CBibliographyPageFeed feed(job);
+            TimedJob timed(job, slowest);
+            CBibliographyPageFeed feed(timed);
             writer.SetFeed(&feed);
             job.Begin();
             for (int n = 1; !writer.IsComplete() || n <= writer.PageCount(); ++n) writer.MakePageFinal(n);
@@ -176,7 +237,8 @@
             CBibliographyJob job(writer.get());
             if (!job.Open(document, set, settings, &measurer)) return Error(err, "the job did not open");
             job.Begin();
-            while (job.Next()) {
+            TimedJob timed(job, slowest);
+            while (timed.Next()) {
             }
             job.End();
             entries = job.GetDoneCount() - job.GetIterator()->GetFailedCount();
@@ -188,6 +250,7 @@
         out << "sort: " << sortMs << " ms\n";
         out << "format: " << formatMs << " ms\n";
         if (format == "pages") out << "pages: " << pages << "\n";
+        slowest.Print(out);
         out << "entries: " << entries << "\n";
     } catch (const CException& e) {
         return CommandError(err, e, messages);
